The web link tests look at addresses almost entirely through GetTopicURL and GetSubtopicURL. BuildLink, GetStandardParameters, GetTopicText and GetPlatformName are not called directly, and the tests for extra parameters and subtopics check a few values, so a standard parameter could be lost or altered there without notice. Please cover those four functions directly, and have the extra-parameter and subtopic tests compare the complete dictionary. When an address does not begin with the base address and "?param=", the test should report that address as a failure and not go on to unpack it.

The tests for addresses unpack the dictionary behind "?param=" and then ask for single values. That works well for the parameter a test is about, but it says little about the others. The class also declares the pieces an address is made from, and a fault in one of them currently shows up only as a wrong value in a finished address.

The subtopic test shows the gap most clearly. With an empty detail it checks that "topic" gives "<missing>", and it checks nothing else about that address. With a detail it checks "topic" and "res". If GetSubtopicURL dropped "buildnumber" or "language", every one of those expectations would still hold.

The test for extra parameters is a little stronger, because it also counts the entries. Still, a count of 9 with the right "language", "custom" and "res" does not say which the remaining six keys are or what they hold. If "platform" came back with a wrong text, the count would still be 9 and the test would pass.

What I want is a comparison of whole dictionaries. The round-trip test already does this inline: it compares the counts, looks up each expected key in the other dictionary and compares the texts. Equal counts plus every expected key found means that the key sets are the same, so walking one side is enough. I move that into a helper, ExpectSameParameters, and let the round-trip test use it too, so that there is one definition of sameness.

The inline loop uses ASSERT_NE for a missing key, which ends the test at the first one. In a helper, a fatal assertion would return only from the helper anyway, and the calling test would carry on. I therefore record a failure that names the missing key and continue with the next one. The test still fails in each case where it fails today, and several missing keys are all named in one run. The null pointer is never dereferenced, because the loop skips to the next entry first.

The helper ignores the order of entries and the number of buckets. Both depend on how a table was filled: a dictionary that was merged and one that was read back from packed text may reach the same content by different routes. Tests that care about the capacity can keep checking it on their own. Comparing the packed addresses character by character would bring that order into the test, so I compare the dictionaries after unpacking.

BuildLink writes into a GBuffer, while GetTopicURL and GetSubtopicURL write into a GString, and Unpack takes only the latter. I could wrap the buffer in a GString at each call, but that puts a conversion into every test that only wants to read an address. Two small overloads that turn their argument into a std::string and hand it to UnpackText keep the calls alike. GString's constructor from a GBuffer is explicit, so a buffer argument cannot be ambiguous between them.

While I am in Unpack, its handling of a wrong address needs attention. The prefix check is a plain EXPECT_EQ, so the function goes on to text.substr(prefix.size()) even after a mismatch. For an address text of "stale", which has 5 characters, the prefix is longer because "?param=" alone has 7. The substr call then throws std::out_of_range, and the exception ends the test on top of the failure already recorded.

With the new lines, "stale" gives one recorded failure that carries the text, and an empty dictionary comes back. A longer address with a wrong beginning is treated the same way, whereas today its tail goes to DecodeParameters and can add a second, misleading failure. An address with the right beginning is decoded exactly as before, including the expectation that decoding succeeds.

For GetStandardParameters I take the sets for "support" and "dashboard". Each has to hold 8 entries, with "res" being the topic passed in, and "platform" has to match GetPlatformName. Then I set "res" in the dashboard set to "support" and expect the two sets to be equal. This pins down that the topic affects "res" and no other parameter, which no present check states. The existing address test also compares its unpacked dictionary with the support set, while its literal values stay as independent expectations.

For BuildLink I begin without extras, where the result has to be the standard set for the topic. The second call passes "platform" as "other" and a "topic" with an umlaut. One extra replaces a standard entry and the other is new, so the expected count is 8 plus 1, which is 9. I check both values directly and then compare the whole dictionary with the standard set merged with the extras. GetTopicURL for kSupport with the same extras has to carry the same parameters.

Building the expected dictionary with MergeParameters means that the test leans on another function of the same class. If merging itself were wrong, both sides could be wrong together. For that reason the literal checks stay next to each comparison: "language" is "deDE" and "custom" is "1" in the test for extras, and "platform" is "other" in the new one. The comparison covers the remaining keys, which the merge is not supposed to touch.

In the subtopic test, the address for an empty detail now has to equal the standard set for "knowledgebase". I then put the detail into that expected set under "topic" and compare again after the second call. The detail moves into a local GString, so the text sent and the text expected come from one object, while the literal expectation for the unpacked "topic" remains. The quotation marks and the ampersand in it keep exercising the escaping in the same way as today.

The loop over topic indexes gets one more expectation, that GetTopicText gives the text in the table for the same index. When both expectations fail for an index, the lookup is the place to look; when only the address is wrong, the lookup is cleared. The comparison uses EXPECT_STREQ because both sides are C strings, and EXPECT_EQ would compare their addresses. It covers the indexes that fall back to "documentation" as well, since they are rows of the same table.

@@ -35,6 +35,22 @@
     return Utf8(value);
 }
 
+// The same keys with the same texts; order and buckets may differ.
+void ExpectSameParameters(const Parameters& actual, const Parameters& expected)
+{
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    for (const auto& entry : expected)
+    {
+        const GString* value = actual.FindValue(entry.GetKey());
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "missing: " << Std(entry.GetKey());
+            continue;
+        }
+        EXPECT_EQ(Utf8(*value), Utf8(entry.GetValue())) << Std(entry.GetKey());
+    }
+}
+
 class WebLinksTest : public FoundationTest
 {
 protected:
@@ -46,12 +62,19 @@
     }
     void TearDown() override { GflApplicationInfo::SetInstance(nullptr); }
 
-    // The dictionary packed into an address.
-    static Parameters Unpack(const GString& address)
-    {
-        const std::string text = Utf8(address);
+    // The dictionary packed into an address; a failure and an empty
+    // dictionary when the address does not start as a link does.
+    static Parameters Unpack(const GString& address) { return UnpackText(Utf8(address)); }
+    static Parameters Unpack(const GBuffer& address) { return UnpackText(Std(address)); }
+
+    static Parameters UnpackText(const std::string& text)
+    {
         const std::string prefix = std::string(GflWebLinks::GetBaseAddress()) + "?param=";
-        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+        if (text.compare(0, prefix.size(), prefix) != 0)
+        {
+            ADD_FAILURE() << "not a link: " << text;
+            return Parameters();
+        }
         Parameters parameters;
         EXPECT_TRUE(GflWebLinks::DecodeParameters(parameters, GBuffer(text.substr(prefix.size()).c_str())));
         return parameters;
@@ -84,13 +107,7 @@
     Parameters back;
     GflWebLinks::SetParameter(back, GBuffer("stale"), GString("x")); // cleared first
     ASSERT_TRUE(GflWebLinks::DecodeParameters(back, packed));
-    EXPECT_EQ(back.GetCount(), parameters.GetCount());
-    for (const auto& entry : parameters)
-    {
-        const GString* value = back.FindValue(entry.GetKey());
-        ASSERT_NE(value, nullptr) << Std(entry.GetKey());
-        EXPECT_EQ(Utf8(*value), Utf8(entry.GetValue())) << Std(entry.GetKey());
-    }
+    ExpectSameParameters(back, parameters);
 
     // An empty dictionary packs and unpacks too.
     Parameters empty;
@@ -136,6 +153,52 @@
     EXPECT_EQ(Value(parameters, "flavor"), "4");
     EXPECT_EQ(Value(parameters, "buildnumber"), "26110222");
     EXPECT_EQ(Value(parameters, "language"), Utf8(GStringManager::GetCurrentLanguage()));
+
+    Parameters standard;
+    GflWebLinks::GetStandardParameters(standard, GBuffer("support"));
+    ExpectSameParameters(parameters, standard);
+}
+
+TEST_F(WebLinksTest, StandardParametersDifferOnlyInTheTopic)
+{
+    Parameters support;
+    GflWebLinks::GetStandardParameters(support, GBuffer("support"));
+    EXPECT_EQ(support.GetCount(), 8);
+    EXPECT_EQ(Value(support, "res"), "support");
+    EXPECT_EQ(Value(support, "platform"), GflWebLinks::GetPlatformName());
+
+    Parameters dashboard;
+    GflWebLinks::GetStandardParameters(dashboard, GBuffer("dashboard"));
+    EXPECT_EQ(dashboard.GetCount(), 8);
+    EXPECT_EQ(Value(dashboard, "res"), "dashboard");
+    GflWebLinks::SetParameter(dashboard, GBuffer("res"), GString("support"));
+    ExpectSameParameters(dashboard, support);
+}
+
+TEST_F(WebLinksTest, BuiltLinksPackTheStandardAndExtraParameters)
+{
+    Parameters expected;
+    GflWebLinks::GetStandardParameters(expected, GBuffer("support"));
+    GBuffer plain;
+    GflWebLinks::BuildLink(plain, GBuffer("support"), Parameters());
+    ExpectSameParameters(Unpack(plain), expected);
+
+    Parameters extra;
+    GflWebLinks::SetParameter(extra, GBuffer("platform"), GString("other")); // replaces
+    GflWebLinks::SetParameter(extra, GBuffer("topic"), GString::FromUTF8("Räume")); // adds
+    GBuffer extended;
+    GflWebLinks::BuildLink(extended, GBuffer("support"), extra);
+    Parameters parameters = Unpack(extended);
+    EXPECT_EQ(parameters.GetCount(), 9);
+    EXPECT_EQ(Value(parameters, "platform"), "other");
+    EXPECT_EQ(Value(parameters, "topic"), "Räume");
+    GflWebLinks::MergeParameters(expected, extra);
+    ExpectSameParameters(parameters, expected);
+
+    // The address of the topic's index carries the same.
+    GString address;
+    GflWebLinks::GetTopicURL(address, GflWebLinks::kSupport, extra);
+    ExpectSameParameters(Unpack(address), parameters);
 }
 
 TEST_F(WebLinksTest, TopicTexts)
@@ -158,6 +221,7 @@
         GString address;
         GflWebLinks::GetTopicURL(address, c.index, Parameters());
         EXPECT_EQ(Value(Unpack(address), "res"), c.topic) << c.index;
+        EXPECT_STREQ(GflWebLinks::GetTopicText(c.index), c.topic) << c.index;
     }
 }
 
@@ -173,6 +237,12 @@
     EXPECT_EQ(Value(parameters, "custom"), "1");
     EXPECT_EQ(Value(parameters, "res"), "documentation");
     EXPECT_EQ(parameters.GetCount(), 9);
+
+    // The other standard parameters stay as they are.
+    Parameters expected;
+    GflWebLinks::GetStandardParameters(expected, GBuffer("documentation"));
+    GflWebLinks::MergeParameters(expected, extra);
+    ExpectSameParameters(parameters, expected);
 }
 
 TEST_F(WebLinksTest, SubtopicsAddATopicOnlyWhenGiven)
@@ -180,11 +250,17 @@
     GString address;
     GflWebLinks::GetSubtopicURL(address, GflWebLinks::kKnowledgeBase, GString(""));
     EXPECT_EQ(Value(Unpack(address), "topic"), "<missing>");
-    GflWebLinks::GetSubtopicURL(address, GflWebLinks::kKnowledgeBase,
-                                GString::FromUTF8("Räume & \"Gruppen\""));
+    Parameters expected;
+    GflWebLinks::GetStandardParameters(expected, GBuffer("knowledgebase"));
+    ExpectSameParameters(Unpack(address), expected);
+
+    const GString detail = GString::FromUTF8("Räume & \"Gruppen\"");
+    GflWebLinks::GetSubtopicURL(address, GflWebLinks::kKnowledgeBase, detail);
     Parameters parameters = Unpack(address);
     EXPECT_EQ(Value(parameters, "topic"), "Räume & \"Gruppen\"");
     EXPECT_EQ(Value(parameters, "res"), "knowledgebase");
+    GflWebLinks::SetParameter(expected, GBuffer("topic"), detail);
+    ExpectSameParameters(parameters, expected);
 }
 
 TEST_F(WebLinksTest, DictionaryHelpers)
